When `vk_web_start` answers 0, the page cannot tell what went wrong. A second call after the game has started gives the same 0 as a missing canvas or a game that did not start, so the page can only show one vague message, or wrongly report a failure over a running game. The page should be able to call `vk_web_start_problem` and get a short, fixed word for the reason: `already-started`, `no-canvas` or `not-started`, and an empty text when there is nothing to explain. What `vk_web_start` itself returns must stay as it is.

`vk_web_start` has two ways to answer 0. The first is the check at the top, `if (g_platform) return 0;`, which is reached as soon as a `WebPlatform` exists. The second is the last line, which turns a false from `g_platform->start(options)` into 0. The return value carries nothing else, so the page has to guess which of the two it met.

The two cases call for opposite reactions. If the game already runs, a second call is harmless and the page should leave the canvas alone. If the start failed, the player needs a message. There is also a third piece of information that gets lost: `emscripten_get_element_css_size` returns a result code, and the present line ignores it. When no element matches `#canvas`, `cssWidth` and `cssHeight` simply stay 0, the start carries on, and it probably fails later inside the platform for a reason the page never learns.

The obvious alternative is to return other numbers from `vk_web_start`, such as negative codes. I reject that because the page probably treats the result as true or false, and a negative number would then read as success. A separate entry point leaves the 1 and 0 alone, and a page that never calls it notices no difference. I return a word and not a number because `vk_web_state` already hands the page a `const char*`, and a word needs no matching table of codes in the page's script. The words are string literals, so the page has nothing to free.

I keep the reason as a small enum, `StartProblem`, in the anonymous namespace beside `g_platform`, with one function that maps it to its word. A missing canvas does not become an early return. I only remember whether the size call succeeded, let the start run as it does now, and consult that flag if the start returns false. This way the new reporting cannot turn a start that works today into one that fails.

The delicate case is a second call after a failed first one. `g_platform` is assigned before `start` runs and stays set when `start` returns false, so the second call also stops at the top check. Answering `already-started` there would be misleading, because no game came up. I therefore set `AlreadyStarted` only when no problem is recorded, and a failed start keeps its own reason through later calls. I choose the word `already-started` over anything about running, since the player may have left the game by then and `g_platform` is still set.

Take a page whose first call succeeds and which then calls again. Today the results are 1 and then 0, with nothing to explain the 0. With the new entry point the results are still 1 and 0, but `vk_web_start_problem` gives an empty text after the first call and `already-started` after the second. Now take a page without a `#canvas` element where `start` returns false. Today that is a bare 0. Afterwards it is 0 with `no-canvas`, and a repeated call gives 0 with `no-canvas` again.

`not-started` stays deliberately broad. `WebPlatform::start` documents false as either no WebGL or a game that did not start, and its bool does not separate them. Probing for a WebGL context from here could tell them apart, but it would mean touching a canvas that the platform may still hold, so I would leave that distinction to the platform if it is ever needed.

A page test should pin down the empty text before any start and after a successful one, `already-started` after a second call on a started game, and `no-canvas` when the element is absent and the start fails. It should also check that the reason of a failed start survives another call, and that the return values of `vk_web_start` are still 1 and 0. The comment above `vk_web_start` should point to the new entry point, so that whoever handles the 0 finds it.

@@ -13,6 +13,22 @@
 // The one game of the page: it lives as long as the page.
 vk::WebPlatform* g_platform = nullptr;
 std::string g_state;
+
+// Why vk_web_start answered 0. None until it has. A start that failed keeps its reason when
+// the page calls again.
+enum class StartProblem { None, AlreadyStarted, NoCanvas, NotStarted };
+StartProblem g_startProblem = StartProblem::None;
+
+// The word the page gets for it (vk_web_start_problem).
+const char* wordFor(StartProblem problem) {
+    switch (problem) {
+    case StartProblem::None: return "";
+    case StartProblem::AlreadyStarted: return "already-started";
+    case StartProblem::NoCanvas: return "no-canvas";
+    case StartProblem::NotStarted: return "not-started";
+    }
+    return "";
+}
 } // namespace
 
 extern "C" {
@@ -22,13 +38,18 @@
 // `arriving`: the page is still fetching some packaged files (vk_web_files_arrived says when
 // they are in). `scanMillis` and `twoSwitches` come from the page's address (?scan=SECONDS,
 // ?switches=2); a scanMillis below 0 leaves scanning as the settings say.
+// After a 0, vk_web_start_problem says why.
 EMSCRIPTEN_KEEPALIVE int vk_web_start(const char* settingsText, int settingsLength,
                                       int keepSettings, unsigned seed, int arriving, int scanMillis,
                                       int twoSwitches) {
-    if (g_platform) return 0;
+    if (g_platform) {
+        if (g_startProblem == StartProblem::None) g_startProblem = StartProblem::AlreadyStarted;
+        return 0;
+    }
     vk::Assets::setStillArriving(arriving != 0);
     double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    const bool canvasFound = emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) ==
+                             EMSCRIPTEN_RESULT_SUCCESS;
     vk::WebPlatform::Options options;
     options.frame = vk::frameFor(cssWidth, cssHeight, emscripten_get_device_pixel_ratio());
     if (settingsText && settingsLength > 0)
@@ -38,7 +59,10 @@
     options.scanMillis = scanMillis;
     options.twoSwitches = twoSwitches != 0;
     g_platform = new vk::WebPlatform();
-    return g_platform->start(options) ? 1 : 0;
+    const bool started = g_platform->start(options);
+    if (!started)
+        g_startProblem = canvasFound ? StartProblem::NotStarted : StartProblem::NoCanvas;
+    return started ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void vk_web_files_arrived() {
@@ -61,6 +85,15 @@
                                                   : std::string());
 }
 
+// Why vk_web_start answered 0, as a fixed word the page does not free:
+//   "already-started"  the page's one game was started by an earlier call;
+//   "no-canvas"        the start failed and the page has no #canvas element;
+//   "not-started"      the start failed with the canvas there (no WebGL, or the game itself).
+// Empty when no call has answered 0.
+EMSCRIPTEN_KEEPALIVE const char* vk_web_start_problem() {
+    return wordFor(g_startProblem);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* vk_web_state() {
     g_state = g_platform ? g_platform->state() : std::string("{}");
     return g_state.c_str();
